The tests of the task language check object pairs only by single examples. A mistake in one pair, or in the reverse order of its objects, could go unnoticed. Please cover all six pairs of point, line and plane, written in either order, for position and distance tasks. Also cover the six pairs offered by the input form, including reading back the line it writes. A plane named in the kit's object table should be tested too. For the result page, check that the sections follow the order of the task lines, and that unsolved lines are counted but get no world.

The task language promises one rule about pairs: whatever order the user writes, the point comes before the line and the line before the plane. There are three object kinds, so there are six unordered pairs and nine written orders. Hand-picked examples leave most of those orders to chance. I want the tests to go through the combinations systematically, so that a slip in one of them has a test that names it.

The page helper `Ueberschriften` has a related weakness. It walks a fixed list of headings and collects the matches heading by heading, and its own comment says that the result is grouped in the order of that list and not in page order. A check built on it can therefore say which sections exist, but it cannot notice that two sections have changed places.

The object table in `Tabelle()` is narrow as well. It holds a point `P1` and a line `g`, and `t.eintraege = {p, g}` ends it there. The kit documents that a plane takes columns 2 to 5, so a named plane is a promised feature, and this table cannot exercise it.

For the pairs I use one sample object per kind and two nested loops over the samples. I could write eighteen expectations by hand instead, but then the reader has to check that none is missing. With the loops, completeness follows from the structure, and `SCOPED_TRACE` prints the task line that failed.

Each sample needs values that reveal a mix-up. The point is 1,2,3, the line is 1,-2,0,4,5,6 and the plane is 0,0,1,-2. After reading, the point's `a`, the line's `a` and `b`, and the plane's `n` and `e` are compared exactly. Checking only `art` would accept a pair whose kinds are sorted while the values stay with the wrong object.

Take `Lage(Ebene(0,0,1,-2);Gerade(1,-2,0,4,5,6))`. The keywords become upper case, the line splits into two texts, and the pair is sorted. The test expects `erstes` to be the line with `a` = (1,-2,0) and `b` = (4,5,6), and `zweites` to be the plane with `n` = (0,0,1) and `e` = -2. The opposite written order must give the same objects, and the loops cover both. When both objects are of the same kind, the samples are identical, so the test makes no claim about which of the two comes first.

I run these loops for position and distance tasks and leave intersection out of them. The declared contract says that an intersection with a point is not handled as a case, but it does not say whether the reading step already refuses it. What the user sees is the page, so that is where I check it: an intersection of two points, or of a plane and a point, must give the block for an unknown task. The same goes for the distance of a plane and a line with the plane written first.

For the form I rely on `FormularAnsichten()`, which is documented as the six pairs in list order. Iterating over it means that I do not have to repeat the pair names or the column counts in the test. The expected task line is built from the entry itself: the two names around the dash, three boxes per visible column, the first object from box 0 and the second from box 9.

With the boxes filled with 1 to 18, the point and plane pair must give `Lage(Punkt(1,2,3);Ebene(10,11,12,13,14,15,16,17,18))`, because the point shows one column and the plane three. Distinct numbers matter here. If the second object started at the wrong box, or a column were dropped, the text would differ at once.

I then read the written line back as a task. That joins the two ends of the feature, since the form is only useful if the calculator accepts what it writes. A plane from the form has nine values and must be read in parameter form, while a point or a line must not be. I also collect the sorted kinds in a set and expect six entries, which fails if a pair is listed twice and another is missing.

For names I add a plane `H1` with the fields 0, 0, 1, -2 to the table. The name neither contains `P1` or `g` nor is contained in them, so the existing lookups should not be affected. The new checks pass the object texts straight to `ObjektPaarLesen` and write the plane first, so that name replacement and sorting are tested together. The line `g` must give `a` = (1,1,2) and `b` = (1,4,5), and the plane must keep its four values and stay out of parameter form.

In `Ueberschriften` I store each match in a `std::map` keyed by its position and then copy the headings out in key order. Sorting a vector of pairs would also work, but the map needs no separate sorting step. No two of the searched headings can start at the same position, because none is a prefix of another, so no match is lost. An expectation with a single heading gets the same result as before.

A text of four task lines shows the difference: a distance of two points, a mixed-case line that is not recognised, a position of plane and point, and a position of two points. The present helper returns both position headings first, then the distance, then the unknown block, whatever the page looks like. The new helper returns distance, unknown, point and plane, point and point, which is the order of the task lines. An empty line in the middle of the text must not produce a section.

The same text pins down the counters. `aufgaben` is the number of task lines, so it is 4, while `welten` holds one world per solved line, so it has 3 entries. I leave `nummer` alone, because whether it skips unsolved lines still has to be checked. All of this touches only tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,16 @@
 // The task language: keywords, comments, separators, object texts, names of
 // the kit's object table and the input form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/aufgaben.h"
 #include "geometry/bericht.h"
@@ -15,6 +25,52 @@
   // Joins the values with no leading comma.
   for (const std::string& w : EinLesenObjekt(objekttext)) t += (t.empty() ? "" : ",") + w;
   return t;
+}
+
+// One sample object of each kind, in the order in which a pair is sorted.
+struct Muster {
+  Objektart art;
+  const char* name;
+  const char* werte;
+};
+const Muster kMuster[] = {
+    {Objektart::Punkt, "Punkt", "1,2,3"},
+    {Objektart::Gerade, "Gerade", "1,-2,0,4,5,6"},
+    {Objektart::Ebene, "Ebene", "0,0,1,-2"},
+};
+
+std::string MusterText(const Muster& m) { return std::string(m.name) + "(" + m.werte + ")"; }
+
+// The kind that a word such as "Gerade" names.
+Objektart ArtVon(std::string_view name) {
+  for (const Muster& m : kMuster)
+    if (name == m.name) return m.art;
+  ADD_FAILURE() << "no object kind: " << name;
+  return Objektart::Punkt;
+}
+
+// Checks that `o` is the sample object of the kind with all its values.
+void ErwarteMuster(const Objekt& o, Objektart art) {
+  ASSERT_EQ(o.art, art);
+  EXPECT_FALSE(o.parameterform);
+  if (art == Objektart::Punkt) {
+    EXPECT_EQ(o.a, (Vektor{"1", "2", "3"}));
+  } else if (art == Objektart::Gerade) {
+    EXPECT_EQ(o.a, (Vektor{"1", "-2", "0"}));
+    EXPECT_EQ(o.b, (Vektor{"4", "5", "6"}));
+  } else {
+    EXPECT_EQ(o.n, (Vektor{"0", "0", "1"}));
+    EXPECT_EQ(o.e, "-2");
+  }
+}
+
+// Reads one task line as the user writes it, from the text to the sorted pair.
+std::optional<ObjektPaar> PaarAusZeile(Aufgabenart art, const std::string& text) {
+  auto zeilen = AufgabenZeilen(text);
+  if (zeilen.size() != 1) return std::nullopt;
+  auto texte = ObjektTexte(art, zeilen[0].zeile);
+  if (!texte) return std::nullopt;
+  return ObjektPaarLesen(art, *texte, {});
 }
 
 TEST(Aufgaben, ObjekttexteWerdenZuWerten) {
@@ -108,6 +164,22 @@
   EXPECT_FALSE(ObjektPaarLesen(Aufgabenart::Lage, {"1,2,3", "PUNKT1,2,3"}, {}));
 }
 
+TEST(Aufgaben, AlleObjektpaareInBeidenReihenfolgen) {
+  // Nine written orders for each kind of task: the sorted pair never depends on the order.
+  const std::pair<Aufgabenart, std::string> arten[] = {{Aufgabenart::Lage, "Lage"},
+                                                       {Aufgabenart::Abstand, "Abstand"}};
+  for (const auto& [art, wort] : arten)
+    for (const Muster& m1 : kMuster)
+      for (const Muster& m2 : kMuster) {
+        const std::string zeile = wort + "(" + MusterText(m1) + ";" + MusterText(m2) + ")";
+        SCOPED_TRACE(zeile);
+        auto paar = PaarAusZeile(art, zeile);
+        ASSERT_TRUE(paar);
+        ErwarteMuster(paar->erstes, std::min(m1.art, m2.art));
+        ErwarteMuster(paar->zweites, std::max(m1.art, m2.art));
+      }
+}
+
 // Column 1 holds the name and columns 2 onward hold the values. For g, i % 3 == 0 gives 1 at i = 0
 // and i = 3, so its six values are 1,1,2,1,4,5.
 Objekttabelle Tabelle() {
@@ -118,7 +190,10 @@
   ObjektEintrag g;
   g.spalte[1] = "g";
   for (int i = 0; i < 6; ++i) g.spalte[2 + i] = std::to_string(i % 3 == 0 ? 1 : i);
-  t.eintraege = {p, g};
+  ObjektEintrag h;  // the plane z = 2 in columns 2 to 5
+  h.spalte[1] = "H1";
+  h.spalte[2] = "0", h.spalte[3] = "0", h.spalte[4] = "1", h.spalte[5] = "-2";
+  t.eintraege = {p, g, h};
   return t;
 }
 
@@ -133,6 +208,20 @@
   EXPECT_TRUE(ObjektPaarLesen(Aufgabenart::Schnitt, {"GERADEg", "EBENE0,0,1,-1"}, Tabelle()));
   // The same upper-case name gives no pair in a position task.
   EXPECT_FALSE(ObjektPaarLesen(Aufgabenart::Lage, {"GERADEG", "EBENE0,0,1,-1"}, Tabelle()));
+}
+
+TEST(Aufgaben, NamenGeltenFuerGeradenUndEbenen) {
+  // Both objects are names, and the plane is written first: replacing and sorting work together.
+  auto gerade = ObjektPaarLesen(Aufgabenart::Lage, {"EBENEH1", "GERADEg"}, Tabelle());
+  ASSERT_TRUE(gerade);
+  EXPECT_EQ(gerade->erstes.art, Objektart::Gerade);
+  EXPECT_EQ(gerade->erstes.a, (Vektor{"1", "1", "2"}));
+  EXPECT_EQ(gerade->erstes.b, (Vektor{"1", "4", "5"}));
+  ErwarteMuster(gerade->zweites, Objektart::Ebene);  // H1 has the values of the sample plane
+  auto punkt = ObjektPaarLesen(Aufgabenart::Abstand, {"EBENEH1", "PUNKTP1"}, Tabelle());
+  ASSERT_TRUE(punkt);
+  EXPECT_EQ(punkt->erstes.a, (Vektor{"1", "-2", "3"}));
+  ErwarteMuster(punkt->zweites, Objektart::Ebene);
 }
 
 TEST(Aufgaben, ObjektTestFindetBuchstaben) {
@@ -165,6 +254,37 @@
   EXPECT_FALSE(FormularFuerPaar("Gerade"));
 }
 
+TEST(Aufgaben, EingabeformularBietetAlleObjektpaare) {
+  // The boxes hold 1 to 18, so a wrong first box or a missing column shows in the line.
+  std::array<std::string, 18> f;
+  for (int i = 0; i < 18; ++i) f[i] = std::to_string(i + 1);
+  auto werte = [&f](int ab, int spalten) {
+    std::string t;
+    for (int i = 0; i < 3 * spalten; ++i) t += (i == 0 ? "" : ",") + f[ab + i];
+    return t;
+  };
+  std::set<std::pair<Objektart, Objektart>> gesehen;
+  for (const FormularAnsicht& a : FormularAnsichten()) {
+    SCOPED_TRACE(std::string(a.paar));
+    const std::size_t strich = a.paar.find('-');
+    ASSERT_NE(strich, std::string_view::npos);
+    const std::string name1(a.paar.substr(0, strich)), name2(a.paar.substr(strich + 1));
+    const std::string zeile = FormularAufgabe("Lage", a.paar, f);
+    EXPECT_EQ(zeile, "Lage(" + name1 + "(" + werte(0, a.spalten1) + ");" + name2 + "(" +
+                         werte(9, a.spalten2) + "))");
+    // The calculator reads the written line; only a plane has nine values.
+    auto paar = PaarAusZeile(Aufgabenart::Lage, zeile);
+    ASSERT_TRUE(paar);
+    EXPECT_EQ(paar->erstes.art, std::min(ArtVon(name1), ArtVon(name2)));
+    EXPECT_EQ(paar->zweites.art, std::max(ArtVon(name1), ArtVon(name2)));
+    EXPECT_EQ(paar->erstes.parameterform, paar->erstes.art == Objektart::Ebene);
+    EXPECT_EQ(paar->zweites.parameterform, paar->zweites.art == Objektart::Ebene);
+    gesehen.emplace(paar->erstes.art, paar->zweites.art);
+  }
+  EXPECT_EQ(FormularAnsichten().size(), 6u);
+  EXPECT_EQ(gesehen.size(), 6u);  // no pair is listed twice
+}
+
 TEST(Aufgaben, GroesseDesKoordinatensystems) {
   // The size is bounded: 500 gives 100, while 1 and unreadable text give 2. A comma decimal is
   // accepted, and the header carries the size as its third value.
@@ -178,14 +298,16 @@
 
 // Which headings (or unknown blocks) a task text gives on the page.
 std::vector<std::string> Ueberschriften(std::string_view text, const Objekttabelle& t = {}) {
-  // Lists each heading once per occurrence, grouped in the order of this list, not in page order.
+  // Lists each heading once per occurrence, in the order of the page.
   GeometrieErgebnis e = GeometrieBerechnen(text, {}, t, VrmlZustand{});
-  std::vector<std::string> gefunden;
+  std::map<std::size_t, std::string> stellen;
   for (std::string_view u : {"Lage Punkt - Punkt", "Lage Punkt - Ebene", "Abstand Punkt - Punkt",
                              "Schnittpunkt Gerade - Gerade", "Lage Gerade - Ebene",
                              "Unbekannte Aufgabenstellung"})
     for (std::size_t p = e.seite.find(u); p != std::string::npos; p = e.seite.find(u, p + 1))
-      gefunden.emplace_back(u);
+      stellen[p] = std::string(u);
+  std::vector<std::string> gefunden;
+  for (const auto& stelle : stellen) gefunden.push_back(stelle.second);
   return gefunden;
 }
 
@@ -206,6 +328,26 @@
   // The direction (1,1,1) and the normal (0,0,1) have product 1, not 0, and this intersection
   // task's page carries the line–plane position heading.
   EXPECT_EQ(Ueberschriften("Schnitt(Gerade(0,0,0,1,1,1);Ebene(0,0,1,-2))"), V{"Lage Gerade - Ebene"});
+  // The written order changes neither a solved pair nor one that the kind does not handle.
+  EXPECT_EQ(Ueberschriften("Schnitt(Ebene(0,0,1,-2);Gerade(0,0,0,1,1,1))"), V{"Lage Gerade - Ebene"});
+  for (const char* zeile : {"Schnitt(Punkt(1,2,3);Punkt(0,0,0))", "Schnitt(Ebene(0,0,1,-2);Punkt(1,2,3))",
+                            "Abstand(Ebene(0,0,1,-1);Gerade(0,0,0,1,0,0))"})
+    EXPECT_EQ(Ueberschriften(zeile), V{"Unbekannte Aufgabenstellung"}) << zeile;
+}
+
+TEST(Aufgaben, AbschnitteFolgenDenAufgabenzeilen) {
+  // Four task lines and an empty one; the second task line is not recognised.
+  const std::string text = "Abstand(Punkt(1,2,3);Punkt(0,0,0))\n"
+                           "LaGe(Punkt(1,2,3);Punkt(1,2,3))\n\n"
+                           "Lage(Ebene(0,0,1,-2);Punkt(1,2,3))\n"
+                           "Lage(Punkt(1,2,3);Punkt(1,2,3))\n";
+  const std::vector<std::string> erwartet{"Abstand Punkt - Punkt", "Unbekannte Aufgabenstellung",
+                                          "Lage Punkt - Ebene", "Lage Punkt - Punkt"};
+  EXPECT_EQ(Ueberschriften(text), erwartet);
+  // The unrecognised line counts as a task but has no world.
+  GeometrieErgebnis e = GeometrieBerechnen(text, {}, {}, VrmlZustand{});
+  EXPECT_EQ(e.aufgaben, 4);
+  EXPECT_EQ(e.welten.size(), 3u);
 }
 
 }  // namespace
